The planners in this file each write out their own loop over a row's hazards or platforms, and both cost planners write out their own search for the cheapest move. The loops look alike but differ in which objects they skip and how they find an extent, and those differences are buried in `continue`, `break` and flag handling. That makes the rules hard to compare and easy to break. Please have the row searches share one walk and both planners share one choice of the cheapest move. Decisions, costs, tie-breaking and the order of engine calls must stay exactly as they are.

The file searches a row's list of hazards or platforms in seven places, and each place has its own loop. `AiInputSource_PlanCheapestMove` and `AiInputSource_DecideFirstSafeHop` walk hazards once each. `AiInputSource_ChooseHopByCost` walks hazards and then platforms. `AiInputSource_ScoreCarrierMove` walks hazards, then the platforms of each row ahead, then the platforms of the landing row. All seven ask the same question: does any object in this list pass a test?

The answer is expressed in two different ways. Five of the loops add a cost inside the body and then `break`. The other two set `found` or `unsafe` and test that flag in the loop condition. A reader has to work out each time that both forms stop at the first match, and that a hazard cost or platform bonus therefore counts at most once per move.

What really differs between the loops is the test, and that is the part worth seeing. The carried planner passes over hazards that are destroyed or inactive. The free planner skips only destroyed hazards, so an inactive one still counts, as its comment points out. Some loops decide this with `Live`, others with `stub::Object_op_Equality(f, h, 0)`. Today these rules sit between loop bookkeeping and `continue` statements, where an innocent tidy-up can change them.

I want one template helper, `AnyInRow`, that owns the walk and nothing else. It takes the list, the number of entries and a test, calls `stub::List_get_Item` in list order, and returns true as soon as the test accepts an entry. Each caller keeps its own test as a lambda and adds its own cost after the call. The skipping rule then becomes part of a boolean expression or an early `return false`, which is easy to compare between functions.

The test receives the position as well as the object. That matters because extents are found by position: hazard `k` reads entry `k`, and platform `m` reads entry `nh + m`, since a row's extents list its hazards first. Because the helper counts every entry, including those that the test rejects, a destroyed object cannot shift the extents of the objects after it.

I let the caller read the count instead of having the helper do it. Both functions that measure landing-row platforms need the hazard count `nh` a second time, for the extent offset. If the helper called `stub::List_get_Count` itself, those functions would have to call it twice for the same list. With the count as a parameter, every search still counts its list once, at the same point as now.

I considered going further and moving the destroyed-object check into the helper, but I decide against it. `Live` goes through `Object_op_Implicit`, while other loops use `Object_op_Equality`, and these are separate engine calls. Choosing one of them for every search would change which calls are made. One planner also needs the additional activity check. A helper with switches for all of that would be harder to read than the lambdas.

A shared radius function is tempting too, but the formulas are not the same. The carried score pads a hazard's extent and multiplies by `reach`, but trims a platform's extent, multiplies by a factor and divides by `reach`. The free planner uses one fixed hazard radius per row, and its platform radius involves only a trim and a power. I leave those expressions where they are, inside or just before the tests that use them, so that each rounding to single precision happens exactly where it does now.

The second repetition is the final choice. Both cost planners start from a tuned best value and move 0, and then replace the choice only when a cost is strictly lower. One writes `best > cost` and the other `cost[i] < best_cost`, which are equivalent for floats, including when a cost is not a number: the comparison is false in both forms. I put this into `CheapestMove`, so that the rule for ties is stated once.

The two planners store their costs differently. One uses a managed array read through `costs->at`, the other a plain `float` array. I keep both stores and pass `CheapestMove` a small accessor. Replacing the managed array with a local one would be neater, but it would also remove an allocation on the guest heap, and that is a separate decision from sharing the search.

As an example, take a landing row in the carried planner with four hazards: the first destroyed, the second inactive, the third and fourth both near. Suppose that the sum so far is 7 and the hazard cost is 50. Today positions 0 and 1 hit `continue`, position 2 is measured with extent entry 2, the array gets 57 and the loop breaks. With the shared walk, the test rejects positions 0 and 1, accepts position 2 with the same extent entry, and the caller stores 57. The fourth hazard is not fetched in either case.

For the choice, costs of 5, 3, 3, 9 and 4 with a starting best of 100 give move 1 in both forms, because the second 3 is not strictly lower. If all five costs are 200, no cost beats 100 and the result is move 0. The carried planner then writes the mask of move 0, while the free planner still compares the cost of move 0 with its cut-off before it presses anything. An empty list also behaves as before: the walk returns false, no hazard cost is added, and a row ahead without platforms still pays its penalty.

The order of calls deserves care, because each search reaches the engine through stubs. Within a test I keep the present sequence: the existence check first, then the activity check where there is one, then the distance and radius work. Short-circuiting with `&&` does the job that `continue` does now. Two comments also have to follow the code. The one about the mover's cost refers to a hazard loop that starts from the local sum, and the one about the safe-hop radius refers to the hazard loop as well.

A test should pin the places where the searches differ. It should place an inactive hazard in reach and check that the free planner charges for it and the carried planner does not. It should put a destroyed platform before a live one and check that the live one is measured with entry `nh + 1`. It should also check that two near hazards cost the same as one, that equal costs choose the lower index, and that costs at or above the starting best leave move 0. All of these checks should hold both before and after the rewrite, which is the point: only the structure changes.

@@ -66,6 +66,41 @@
 // shifts it down by one, and zero leaves it alone.
 int32_t Flow(gref<AiInputSource> self, int32_t row) {
   return self->rowKinds.get()->at(static_cast<uint32_t>(row));
+}
+
+// Walks the first `count` entries of a row's list in list order and tells whether `test` accepts
+// one of them. The walk ends at the first accepted entry, so a cost tied to the answer counts once,
+// however many entries would pass.
+// `test` takes the object and its position in the list. The position finds the object's extent and
+// advances over rejected entries too, which keeps objects and extents in step. The test also
+// decides which objects are passed over, because the searches differ in whether an inactive object
+// counts.
+// The caller reads the count: the extents of a row's platforms follow those of its hazards, so the
+// platform searches need the number of hazards again.
+template <typename Test>
+bool AnyInRow(Frame &f, gref<managed::List> objects, int32_t count, Test test) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (test(stub::List_get_Item(f, objects, k), k)) return true;
+  }
+  return false;
+}
+
+// The index of the cheapest move, where cost_of(i) gives the cost of move i. The comparison is
+// strict, so ties go to the lower index: costs 5, 3, 3, 9, 4 under a higher starting best choose
+// move 1. If no cost is below the starting best, move 0 is chosen; a cost that is not a number is
+// never below it.
+template <typename CostOf>
+int32_t CheapestMove(float starting_best, CostOf cost_of) {
+  float best = starting_best;
+  int32_t choice = 0;
+  for (int32_t i = 0; i < kAiMoveCount; ++i) {
+    const float cost = cost_of(i);
+    if (cost < best) {
+      best = cost;
+      choice = i;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -178,7 +213,7 @@
     if (Live(f, mover) && ActiveObject(f, mover) &&
         Near(f, self, t, mover, SlotFloat(f, kAiMoverExtent), SlotFloat(f, kAiMoverSpeed),
              SlotFloat(f, kAiMoverMargin), SlotFloat(f, kAiMoverExponent))) {
-      // The local sum is updated as well as the array, because the hazard loop below starts from
+      // The local sum is updated as well as the array, because the hazard cost below is added to
       // it; otherwise a hazard would erase the mover's cost.
       cost = Add(cost, script::Widen(SlotFloat(f, kAiMoverCost)));
       costs->set(index, cost);
@@ -187,32 +222,22 @@
     const gref<managed::List> extents = RowList(self->rowExtents.get(), row);
     const float speed = self->rowSpeeds.get()->at(static_cast<uint32_t>(row));
     const int32_t n = stub::List_get_Count(f, hazards);
-    for (int32_t k = 0; k < n; ++k) {
-      const uint32_t h = stub::List_get_Item(f, hazards, k);
-      // Destroyed and inactive hazards are passed over, but k still advances, which keeps hazards
-      // and extents in step.
-      if (!Live(f, h) || !ActiveObject(f, h)) continue;
-      if (Near(f, self, t, h, ListFloat(f, extents, k), speed, SlotFloat(f, kAiCheapHazardMargin),
-               SlotFloat(f, kAiCheapHazardExponent))) {
-        costs->set(index, Add(cost, script::Widen(SlotFloat(f, kAiCheapHazardCost))));
-        // One near hazard is enough: further ones in the row add nothing.
-        break;
-      }
-    }
-  }
-
-  // The comparison is strict, so ties go to the lower index: costs 5, 3, 3, 9, 4 under a higher
-  // starting best choose move 1. If no cost is below the starting best, move 0 is chosen.
+    // Destroyed and inactive hazards are passed over. One near hazard is enough: further ones in
+    // the row add nothing.
+    const bool near_hazard = AnyInRow(f, hazards, n, [&](uint32_t h, int32_t k) {
+      return Live(f, h) && ActiveObject(f, h) &&
+             Near(f, self, t, h, ListFloat(f, extents, k), speed,
+                  SlotFloat(f, kAiCheapHazardMargin), SlotFloat(f, kAiCheapHazardExponent));
+    });
+    if (near_hazard) {
+      costs->set(index, Add(cost, script::Widen(SlotFloat(f, kAiCheapHazardCost))));
+    }
+  }
+
   // kAiMoveMasks must keep the order of moves.
-  float best = SlotFloat(f, kAiCheapInitialBest);
-  int32_t choice = 0;
-  for (int32_t i = 0; i < kAiMoveCount; ++i) {
-    const float cost = costs->at(static_cast<uint32_t>(i));
-    if (best > cost) {
-      best = cost;
-      choice = i;
-    }
-  }
+  const int32_t choice = CheapestMove(SlotFloat(f, kAiCheapInitialBest), [&](int32_t i) {
+    return costs->at(static_cast<uint32_t>(i));
+  });
   self->base.buttonState.buttons = kAiMoveMasks[choice];
 }
 
@@ -296,25 +321,21 @@
     const float hazard_radius =
         Pow(f, SlotFloat(f, kAiChoiceHazardRadius), SlotFloat(f, kAiChoiceHazardExponent));
     const int32_t nh = stub::List_get_Count(f, hazards);
-    for (int32_t j = 0; j < nh; ++j) {
-      const uint32_t h = stub::List_get_Item(f, hazards, j);
-      // Only destroyed hazards are skipped; an inactive one still counts here, unlike in
-      // AiInputSource_PlanCheapestMove.
-      if (stub::Object_op_Equality(f, h, 0)) continue;
-      if (DistanceTo(f, self, target, h) <= hazard_radius) {
-        add(kAiChoiceHazardCost);
-        break;
-      }
-    }
+    // Only destroyed hazards are skipped; an inactive one still counts here, unlike in
+    // AiInputSource_PlanCheapestMove.
+    const bool hazard_in_reach = AnyInRow(f, hazards, nh, [&](uint32_t h, int32_t) {
+      return !stub::Object_op_Equality(f, h, 0) &&
+             DistanceTo(f, self, target, h) <= hazard_radius;
+    });
+    if (hazard_in_reach) add(kAiChoiceHazardCost);
     // Platforms of the landing row, each measured with its own extent: the row's
     // extents list its hazards first, so platform m's is entry (hazard count + m).
     // A platform destroyed since the analysis is skipped.
     const gref<managed::List> platforms = RowList(self->rowCarriers.get(), row);
     const gref<managed::List> extents = RowList(self->rowExtents.get(), row);
     const int32_t np = stub::List_get_Count(f, platforms);
-    for (int32_t m = 0; m < np; ++m) {
-      const uint32_t p = stub::List_get_Item(f, platforms, m);
-      if (!Live(f, p)) continue;
+    const bool platform_in_reach = AnyInRow(f, platforms, np, [&](uint32_t p, int32_t m) {
+      if (!Live(f, p)) return false;
       const float dist = DistanceTo(f, self, target, p);
       // With three hazards in the row, platform 0 reads extent 3 and platform 1 reads extent 4.
       // The trim is subtracted before the power, so it narrows the extent rather than the finished
@@ -323,10 +344,10 @@
                                script::ToSingle(script::Widen(ListFloat(f, extents, nh + m)) -
                                                 script::Widen(SlotFloat(f, kAiChoicePlatformTrim))),
                                SlotFloat(f, kAiChoicePlatformExponent));
-      if (dist <= radius) {
-        cost[d] = Add(cost[d], -script::Widen(SlotFloat(f, kAiChoicePlatformBonus)));
-        break;
-      }
+      return dist <= radius;
+    });
+    if (platform_in_reach) {
+      cost[d] = Add(cost[d], -script::Widen(SlotFloat(f, kAiChoicePlatformBonus)));
     }
     // Goals within reach. A goal destroyed since the analysis is skipped.
     const gref<ArrayOf<gref<GoalBay>>> goals = Goals(self);
@@ -356,14 +377,8 @@
     }
   }
 
-  int32_t best = 0;
-  float best_cost = SlotFloat(f, kAiChoiceStartBest);
-  for (int32_t i = 0; i < kAiMoveCount; ++i) {
-    if (cost[i] < best_cost) {
-      best = i;
-      best_cost = cost[i];
-    }
-  }
+  const int32_t best =
+      CheapestMove(SlotFloat(f, kAiChoiceStartBest), [&](int32_t i) { return cost[i]; });
   // A lowest cost that is not below the cut-off writes 0, so no button is pressed. When no cost
   // beats the starting best, the cut-off is tested against move 0.
   self->base.buttonState.buttons =
@@ -413,48 +428,40 @@
   const gref<managed::List> extents = RowList(self->rowExtents.get(), row);
   const gref<managed::List> hazards = RowList(self->rowHazards.get(), row);
   const int32_t nh = stub::List_get_Count(f, hazards);
-  for (int32_t j = 0; j < nh; ++j) {
-    const uint32_t h = stub::List_get_Item(f, hazards, j);
-    if (stub::Object_op_Equality(f, h, 0)) continue;
+  const bool hazard_in_reach = AnyInRow(f, hazards, nh, [&](uint32_t h, int32_t j) {
+    if (stub::Object_op_Equality(f, h, 0)) return false;
     const float d = DistanceTo(f, self, target, h);
     const float r = Pow(f,
                         script::ToSingle((script::Widen(ListFloat(f, extents, j)) +
                                           script::Widen(SlotFloat(f, kAiHazardPad))) *
                                          reach),
                         SlotFloat(f, kAiHazardExponent));
-    if (d <= r) {
-      cost = Add(cost, script::Widen(SlotFloat(f, kAiHazardPenalty)));
-      break;
-    }
-  }
+    return d <= r;
+  });
+  if (hazard_in_reach) cost = Add(cost, script::Widen(SlotFloat(f, kAiHazardPenalty)));
   // Rows ahead, up to the second-to-last: each without a platform left of the
   // limit costs. A platform destroyed since the analysis does not count.
   for (int32_t k = row; k < self->rowCount - 1; ++k) {
     const gref<managed::List> platforms = RowList(self->rowCarriers.get(), k);
     const int32_t n = stub::List_get_Count(f, platforms);
-    bool found = false;
-    for (int32_t m = 0; m < n && !found; ++m) {
-      const uint32_t p = stub::List_get_Item(f, platforms, m);
-      found = Live(f, p) && PositionOf(f, p).x < SlotFloat(f, kAiPlatformLimitX);
-    }
+    const bool found = AnyInRow(f, platforms, n, [&](uint32_t p, int32_t) {
+      return Live(f, p) && PositionOf(f, p).x < SlotFloat(f, kAiPlatformLimitX);
+    });
     if (!found) cost = Add(cost, script::Widen(SlotFloat(f, kAiNoPlatformPenalty)));
   }
   // Each platform of the landing row with its own extent, entry (hazard count + m).
   const gref<managed::List> platforms = RowList(self->rowCarriers.get(), row);
   const int32_t np = stub::List_get_Count(f, platforms);
-  for (int32_t m = 0; m < np; ++m) {
-    const uint32_t p = stub::List_get_Item(f, platforms, m);
-    if (stub::Object_op_Equality(f, p, 0)) continue;
+  const bool platform_in_reach = AnyInRow(f, platforms, np, [&](uint32_t p, int32_t m) {
+    if (stub::Object_op_Equality(f, p, 0)) return false;
     const float d = DistanceTo(f, self, target, p);
     const double trimmed = (script::Widen(ListFloat(f, extents, nh + m)) -
                             script::Widen(SlotFloat(f, kAiPlatformTrim))) *
         script::Widen(SlotFloat(f, kAiPlatformFactor));
     const float r = Pow(f, script::ToSingle(trimmed / reach), SlotFloat(f, kAiPlatformExponent));
-    if (d <= r) {
-      cost = Add(cost, -script::Widen(SlotFloat(f, kAiPlatformBonus)));
-      break;
-    }
-  }
+    return d <= r;
+  });
+  if (platform_in_reach) cost = Add(cost, -script::Widen(SlotFloat(f, kAiPlatformBonus)));
   // A goal within reach is the whole cost. A goal destroyed since the analysis
   // is skipped.
   const gref<ArrayOf<gref<GoalBay>>> goals = Goals(self);
@@ -487,7 +494,7 @@
     }
     const float lane = self->rowSpeeds.get()->at(static_cast<uint32_t>(row));
     // The radius comes from the landing row's speed and a pad, not from individual extents, so it
-    // is computed once before the hazard loop.
+    // is computed once before the hazards are walked.
     const float radius =
         Pow(f,
             script::ToSingle((script::Widen(SlotFloat(f, kAiRowHazardPad)) + script::Widen(lane)) *
@@ -495,12 +502,9 @@
             SlotFloat(f, kAiRowHazardExponent));
     const gref<managed::List> hazards = RowList(self->rowHazards.get(), row);
     const int32_t n = stub::List_get_Count(f, hazards);
-    bool unsafe = false;
-    for (int32_t j = 0; j < n && !unsafe; ++j) {
-      const uint32_t h = stub::List_get_Item(f, hazards, j);
-      if (!Live(f, h)) continue;
-      unsafe = DistanceTo(f, self, target, h) <= radius;
-    }
+    const bool unsafe = AnyInRow(f, hazards, n, [&](uint32_t h, int32_t) {
+      return Live(f, h) && DistanceTo(f, self, target, h) <= radius;
+    });
     if (unsafe) continue;
     self->base.buttonState.buttons = kAiSafeHopMasks[i];
     return;
